The printer set-up tests mostly check whether the modified flag is set after abandoned or odd input, and say little about what such input does to the settings. A screen that stored a half-typed value after Esc could still pass. Please cover items left with Esc, keys just outside A to M, codes that fill their field, a stored length larger than the field, an emptied or oversized number, and stray keys at a yes/no question. Each test should also start with the flag clear, so that results do not depend on which test ran before.

The table behind TheModifiedFlagFollowsHowEachChoiceEnds already feeds the screen a good mix of finished, abandoned and meaningless choices. Its loop, however, compares only `LibraryConfig().ConfigModified` with `c.modified`. The comment above the test says openly that the flag does not prove that a setting changed, yet the loop never looks at the settings. That is the main gap: the flag and the stored values are two separate promises, and the loop checks one of them.

Take the row "H left with Esc", whose keys are h, 1 and Esc. The present loop asks only that the flag is false. If the screen stored 1 as the top margin and still left the flag clear, the row would pass. With the settings compared before and after the run, the 12 stored by the earlier "H typed" row has to survive, and a stray 1 fails the row by name.

I compare the whole configuration and do not name a field for each row. `ConfigV3` is a packed record, so its bytes contain no padding of undefined value, and turning them into a string gives one comparison that also catches a write to the wrong setting. Naming the expected field per row would need either a lambda in every entry or a long switch, and it would miss a letter that edits its neighbour.

Not every row can make this promise, so the new member of `ChoiceCase` is `kept`, with false as its default. Finished choices change something and keep their present initialisers. G is the instructive exception: Esc at its question counts as the answer N, so the pause setting goes from 1 to 0 while the flag stays clear. Marking that row as kept would be wrong, because the earlier G row has just stored a 1. I say so in the comment, since a reader would otherwise take the omission for an oversight.

I also leave the row "K with another key" at its flag check. The 7 is not one of the formats, and the setting probably stays as it was, but the existing row settles only the flag, so I do not want to assert more on a guess. The rows I mark are those where the entry is abandoned, accepted untouched, or never reaches an item.

The table also skips several items and both edges of the letter range. M, J, L and B get an Esc row each. H followed at once by Enter shows the opposite combination: the flag is set although the value is the same. For keys that name no item there is only x today, which lies far from the boundary. An off-by-one in the range check would show up at n, the letter after M, or at @, the character just before A, so both belong in the table.

The loop resets the flag for each case, but `SetUp` does not. The flag lives in the one shared `LibraryConfig()` state, and `AttachConfiguration` is described only as choosing the record to edit. A test that expects a clear flag may therefore inherit a true value from a test that ran earlier in the same process. Clearing it right after the configuration is attached removes that dependence on order, and it is also what makes a flag check meaningful in the test without a configuration.

The yes/no question deserves its own test, because its answer goes to two places. `GetYesNo` reads until Y, N or Esc, so x, 1 and Enter after g have to be passed over and the y that follows has to count. The test then expects `PauseBetweenPages` to be 1 and `PrintPauseEnabled` to be true. For the form feed I set `PrintFormfeedOk` to false first, because its start value is true and the check would otherwise pass without the screen doing anything. A second run pins Esc at G as N with the flag left clear.

Number entry has documented behaviour at its limits: the value becomes the low 16 bits of what was typed, and text that is no number gives 0. Rubbing out the two digits of J's 40 and pressing Enter therefore stores 0. Typing 70000 for L stores 70000 minus 65536, which is 4464. Neither value makes sense on paper, but the test should record what the program does with such input, and changing the rule would be a separate decision.

For the text fields the interesting limit is the capacity of 31 characters. I type exactly 31 characters into D and expect all of them in `ReturnLabelCodes`, with the items on either side still blank and the closing bracket in its place on the screen. I stop at 31 on purpose, because what the editor does with one more character at the right end is its own business and still has to be checked there.

The other limit comes from data and not from keys. A configuration read from a file can carry a length byte above the capacity, and `CountedString` promises to clamp it when it is read. Storing 255 beside a full name lets the test confirm that the drawn value ends at its bracket and that leaving A with Esc hands the 31 characters to the print channel. I compare through `Str()`, so the test does not dictate whether the raw length byte itself gets repaired.

Finally, the test without a configuration checks that the two keys stay unread and that cell memory is the same. Since the screen returns at once there, the flag must stay clear too, and one more expectation pins that. Nothing here calls for a change in the screen itself: the new expectations follow from what the headers promise and from what the present tests already show, and the existing checks all stay.

@@ -31,6 +31,11 @@
 std::string Padded31(std::string text) {
   text.resize(31, ' ');
   return text;
+}
+
+// Every byte of a configuration, so that one comparison shows whether any setting changed.
+std::string ConfigBytes(const ConfigV3& config) {
+  return std::string(reinterpret_cast<const char*>(&config), sizeof(config));
 }
 
 // The printer settings of a configuration made from defaults.
@@ -63,6 +68,8 @@
     BuildScreenTitles();
     config_ = DefaultPrinterSettings();
     AttachConfiguration(config_);
+    // The flag is shared by all tests of the program; one that ran before may have set it.
+    LibraryConfig().ConfigModified = false;
     Keys().KeyReadHook = GetKey;
     SeenScreens().clear();
   }
@@ -145,26 +152,35 @@
   const char* what;
   std::vector<uint8_t> keys;  // an Esc to leave the screen follows
   bool modified;
+  bool kept = false;  // checked where true: every setting stays as it was
 };
 
 // The flag does not prove that a setting changed: x, which names no item, sets it too, whereas Esc
-// out of G, K, H or A leaves it clear.
+// out of an item leaves it clear. Esc at G is not marked as kept, because it answers N and so
+// changes a Y without setting the flag.
 TEST_F(PrinterSetupTest, TheModifiedFlagFollowsHowEachChoiceEnds) {
   const std::vector<ChoiceCase> cases = {
-      {"nothing chosen", {}, false},
+      {"nothing chosen", {}, false, true},
       {"G answered Y", {'g', 'y'}, true},
       {"G left with Esc", {'g', 'x', kKeyEsc}, false},
       {"K with a digit", {'k', '2'}, true},
       {"K with another key", {'k', '7'}, true},
-      {"K left with Esc", {'k', kKeyEsc}, false},
+      {"K left with Esc", {'k', kKeyEsc}, false, true},
       {"M with a digit", {'M', '3'}, true},
+      {"M left with Esc", {'m', kKeyEsc}, false, true},
       {"H typed", {'h', '1', '2', kKeyEnter}, true},
-      {"H left with Esc", {'h', '1', kKeyEsc}, false},
+      {"H left with Esc", {'h', '1', kKeyEsc}, false, true},
+      {"H accepted as it stands", {'h', kKeyEnter}, true, true},
+      {"J emptied, then left with Esc", {'j', kKeyBackspace, kKeyBackspace, kKeyEsc}, false, true},
+      {"L left with Esc", {'l', '7', '2', kKeyEsc}, false, true},
       {"A edited",
        {'a', kKeyHome, 'f', 'i', 'l', 'e', '.', 'p', 'r', 'n', kKeyCtrlEnd, kKeyEnter},
        true},
-      {"A left with Esc", {'a', 'x', kKeyEsc}, false},
-      {"a key outside A to M", {'x'}, true},
+      {"A left with Esc", {'a', 'x', kKeyEsc}, false, true},
+      {"B left with Esc", {'b', 'x', kKeyEsc}, false, true},
+      {"a key outside A to M", {'x'}, true, true},
+      {"the letter after M", {'n'}, true, true},
+      {"the character before A", {'@'}, true, true},
       {"set once, it stays set", {'g', 'y', 'k', kKeyEsc}, true},
   };
   for (const ChoiceCase& c : cases) {
@@ -172,8 +188,12 @@
     LibraryConfig().ConfigModified = false;
     std::vector<uint8_t> keys = c.keys;
     keys.push_back(kKeyEsc);
+    const std::string before = ConfigBytes(config_);
     Run(keys);
     EXPECT_EQ(LibraryConfig().ConfigModified, c.modified) << c.what;
+    if (c.kept) {
+      EXPECT_EQ(ConfigBytes(config_), before) << c.what;
+    }
   }
 }
 
@@ -212,6 +232,56 @@
   EXPECT_EQ(PrintChannel().PrintDeviceName.Str(), Padded31("LPT2"));
 }
 
+TEST_F(PrinterSetupTest, AQuestionPassesOverOtherKeys) {
+  PrintChannel().PrintFormfeedOk = false;  // true at start-up, which would hide a missing update
+  Run({'g', 'x', '1', kKeyEnter, 'y', 'i', kKeyF1, 'Y', kKeyEsc});
+  EXPECT_EQ(config_.PauseBetweenPages, 1);
+  EXPECT_TRUE(PrintChannel().PrintPauseEnabled);
+  EXPECT_EQ(config_.SupportFormfeed, 1);
+  EXPECT_TRUE(PrintChannel().PrintFormfeedOk);
+
+  // Esc answers N, and the flag does not tell of it.
+  LibraryConfig().ConfigModified = false;
+  Run({'g', kKeyEsc, kKeyEsc});
+  EXPECT_EQ(config_.PauseBetweenPages, 0);
+  EXPECT_FALSE(PrintChannel().PrintPauseEnabled);
+  EXPECT_FALSE(LibraryConfig().ConfigModified);
+}
+
+TEST_F(PrinterSetupTest, AnEmptiedNumberIsZeroAndALargeOneKeepsItsLow16Bits) {
+  // J's 40 is rubbed out; 70000 - 65536 = 4464.
+  Run({'j', kKeyBackspace, kKeyBackspace, kKeyEnter,  //
+       'l', '7', '0', '0', '0', '0', kKeyEnter, kKeyEsc});
+  EXPECT_EQ(int{config_.EnvelopeLeftMargin}, 0);
+  EXPECT_EQ(int{config_.FormLength}, 4464);
+}
+
+TEST_F(PrinterSetupTest, CodesMayFillTheWholeField) {
+  const std::string codes = "abcdefghijklmnopqrstuvwxyz01234";  // 31 characters
+  std::vector<uint8_t> keys = {'d'};
+  keys.insert(keys.end(), codes.begin(), codes.end());
+  keys.insert(keys.end(), {kKeyEnter, kKeyEsc});
+  Keys().KeyReadHook = SnapshotThenGetKey;
+  Run(keys);
+  EXPECT_EQ(config_.ReturnLabelCodes.Str(), codes);
+  EXPECT_EQ(config_.ResetCodes.Str(), Padded31(""));
+  EXPECT_EQ(config_.MailingLabelCodes.Str(), Padded31(""));
+  ASSERT_FALSE(SeenScreens().empty());
+  EXPECT_EQ(SeenRow(SeenScreens().back(), 8, 35, 67), "[" + codes + "]");
+}
+
+// A configuration file may hold any length byte.
+TEST_F(PrinterSetupTest, AStoredLengthAboveTheFieldCountsAsTheField) {
+  const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";  // 31 characters
+  config_.PrinterFileName.Assign(name);
+  config_.PrinterFileName.length = 255;
+  Keys().KeyReadHook = SnapshotThenGetKey;
+  Run({'a', kKeyEsc, kKeyEsc});
+  ASSERT_FALSE(SeenScreens().empty());
+  EXPECT_EQ(SeenRow(SeenScreens()[0], 5, 35, 67), "[" + name + "]");
+  EXPECT_EQ(PrintChannel().PrintDeviceName.Str(), name);
+}
+
 // At each key read: whether a mark left on item A's value at the read before survived (drawing
 // the settings again overwrites it), then a new mark.
 std::vector<bool>& MarksKept() {
@@ -243,6 +313,7 @@
   PrinterSetupScreen();
   EXPECT_EQ(PendingTestKeys(), 2u);
   EXPECT_EQ(CellMemory(), before);
+  EXPECT_FALSE(LibraryConfig().ConfigModified);
 }
 
 }  // namespace
